When the perches claim more sessions than `.session-cache` can hold, the session being looked up is kept and the other places go to the lowest session ids. A session id says nothing about age, so long-finished sessions can stay while recent ones are dropped, and two recent sessions can keep pushing each other out, each lookup paying for a full scan. When space runs short, keep the sessions whose `info.json` was written most recently, after the one being looked up. The file format, its limits and the agent returned must stay as they are.

The cache exists so that a hook does not have to read every perch to learn which agent its session belongs to. It is bounded by `cache_max_entries`, which is 1024, and by `cache_max_bytes`, which is 64 KiB. What matters once those bounds are reached is which bindings get a place, because a session without one costs a scan of the whole tovery on its next lookup.

Today `cache_text` adds the binding for `session` first and then walks `bindings` from the start. `bindings` is a `std::map` keyed by session id, so the remaining places go to the lowest ids. That order is an accident of the container. An id is probably a random identifier, and in any case nothing in these lines treats it as a measure of age or use.

A small example shows the effect. Take 1025 perches, with sessions `s0000` to `s1024` bound to agents `a0000` to `a1024`, each `info.json` written later than the one before. Every entry counts 7 bytes for the quoted id, 7 for the quoted agent and 2 for the punctuation, which makes 16. The full 1024 entries therefore need 16386 bytes with the braces, and only the entry limit matters.

If a scan runs for `s1024`, the present code stores `s1024` and then `s0000` to `s1022`, which leaves out `s1023`. A lookup for `s1023` then misses, scans, and stores `s1023` with the same `s0000` to `s1022`, which leaves out `s1024`. The two newest sessions evict each other for as long as their lookups alternate, while the oldest ones keep their places.

The byte limit can cause the same thing earlier. With 36-character session ids and 40-character agent names that need no escaping, an entry counts 38 plus 42 plus 2, or 82 bytes. After the 2 bytes for the braces, 799 such entries fit, so the choice already matters well below 1024 perches. The ordering therefore has to serve both limits and not just the count.

The signal I want is recency, and the best one at hand is the modification time of `info.json`. That file is where a perch states its session, so writing it is the closest thing to the moment a session was bound. It is not a perfect measure of activity, because a long-running session may have an old file. It is still a much better guess than the alphabetical order of ids.

I considered storing a last-used time in the cache itself, but that would change the stored JSON object from session id to agent, and a hit would then have to write the file. Preferring whatever the previous cache held is also tempting, since `find_agent` loads it anyway. That would keep old entries in place indefinitely, though, and a new session would stay only until another scan displaced it.

So the scan has to carry one more fact per session. I introduce a `Claim` with the agent and the write time, and `Claims` as the map from session id to it. `Bindings` stays as the plain map for entries loaded from the file, where no time is known. The scan result then holds `claims`, and `cache_text` takes them in place of the bare bindings.

The time comes from the non-throwing `last_write_time`. A perch may disappear between reading its `info.json` and asking for its time, and that must not cost it the binding that was just read. In that case `info_written` returns the earliest representable time, so the claim merely goes to the back of the queue. The time orders the cache and decides nothing else. The price is one more file status query per claiming perch, beside a file that was opened and read anyway.

Several perches may claim one session. The lowest agent name must go on being the stored one, so the merge keeps the smaller name. For the time I take the later of the two, because the session is as recent as its newest claim. If `alpha` has an old file and `beta` a new one for the same session, the entry names `alpha` but is ranked by the time of `beta`. Neither result depends on the order in which the directory lists them.

The ordering itself goes into `by_priority`. The session being looked up comes first whatever its time, since its hook host is the one most likely to ask again. The rest follow from newest to oldest. Equal times are realistic after a copy or a restore of the whole directory, so I use a stable sort over the map's own order. Ties then fall back to the session id, and the selection is repeatable.

With the 1025 perches from before, a lookup for `s1024` now stores `s1024` down to `s0001` and drops `s0000`. A following lookup for `s1023` finds its entry, and the header promises that an entry is used once its perch confirms it. If `s0000` is asked for after that, it is placed first and the oldest of the others, `s0001`, gives way.

The limits themselves do not move. An entry that would exceed the byte limit is still passed over while later, shorter ones are tried, but the loop can now stop once the entry count is reached. The check for an id already in the cache is no longer needed, because each id occurs once in the order. When everything fits, the order has no influence on the text: `Json` keeps its members in a `std::map`, so the dump comes out sorted by id as before. The caller in the hooks still passes `tovery` and `session` and gets the same agent.

A test should create more perches than `cache_max_entries`, set the write times explicitly instead of relying on the clock, and check that the oldest session is the one missing from the cache. It should do so with ids that rise with the times, so that id order cannot pass by luck. Further cases worth pinning are a looked-up session with the oldest file, which must still be stored, equal times, a session claimed by two perches, and long names that reach the byte limit first. A small tovery should still yield the full sorted object.

@@ -19,8 +19,18 @@
 // every member as in an insertion-ordered object.
 using Json = nlohmann::json;
 using Bindings = std::map<std::string, std::string>;  // session id -> agent
+using FileTime = std::filesystem::file_time_type;
+
+// What a scan learns of one session: the agent that answers for it, and when a
+// perch claiming it was last written, which decides what stays in a full cache.
+struct Claim {
+    std::string agent;
+    FileTime written;
+};
+using Claims = std::map<std::string, Claim>;  // session id -> claim
 
 constexpr const char* cache_name = ".session-cache";
+constexpr const char* info_name = "info.json";
 
 // An info.json is a few hundred bytes; anything near this is not one.
 constexpr std::size_t info_max_bytes = std::size_t{64} * 1024;
@@ -28,7 +38,8 @@
 // The cache holds at most this many entries and this many bytes, so reading
 // it costs little next to starting the process. A larger file, or one with
 // more entries, was not written by tove: it is skipped with a warning (a
-// larger file is never parsed) and rewritten.
+// larger file is never parsed) and rewritten. When the perches claim more
+// sessions than fit, the most recently written ones are kept (by_priority).
 constexpr std::size_t cache_max_entries = 1024;
 constexpr std::size_t cache_max_bytes = std::size_t{64} * 1024;
 
@@ -43,7 +54,7 @@
     if (!perch) {
         return std::nullopt;
     }
-    const auto text = read_file(*perch, "info.json", info_max_bytes);
+    const auto text = read_file(*perch, info_name, info_max_bytes);
     if (!text) {
         return std::nullopt;
     }
@@ -91,10 +102,20 @@
     return entries;
 }
 
-// Every binding the perches under `tovery` claim, the lowest agent name for a
-// session claimed more than once, and every agent that claims `session`.
+// When the info.json of `agent`'s perch was last written, or the earliest time
+// there is when that cannot be told. The time only orders the cache, so a perch
+// that went away after it was read is no reason to fail.
+FileTime info_written(const std::filesystem::path& tovery, const std::string& agent) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(tovery / agent / info_name, ec);
+    return ec ? FileTime::min() : written;
+}
+
+// Every session the perches under `tovery` claim, with the lowest agent name
+// and the latest time for a session claimed more than once, and every agent
+// that claims `session`.
 struct Scan {
-    Bindings bindings;
+    Claims claims;
     std::vector<std::string> matches;
 };
 
@@ -120,9 +141,14 @@
             if (*claimed == session) {
                 out.matches.push_back(name);
             }
-            const auto [known, added] = out.bindings.try_emplace(*claimed, name);
-            if (!added && name < known->second) {
-                known->second = name;
+            const auto written = info_written(tovery, name);
+            const auto [known, added] = out.claims.try_emplace(*claimed, Claim{name, written});
+            if (!added) {
+                // The lowest name answers for the session, which is as recent
+                // as the newest perch claiming it.
+                auto& claim = known->second;
+                claim.agent = std::min(claim.agent, name);
+                claim.written = std::max(claim.written, written);
             }
         } catch (const std::exception& error) {
             warn(fmt::format("skipping perch {}: {}", printable(name), error.what()));
@@ -134,28 +160,56 @@
     return out;
 }
 
+// `value` as the cache file holds it: compact, ill-formed UTF-8 replaced.
+std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What one entry takes in the cache file: both strings quoted and escaped as
+// dump writes them, plus ':' and ','.
+std::size_t entry_bytes(const std::string& id, const std::string& agent) {
+    return dump(Json(id)).size() + dump(Json(agent)).size() + 2;
+}
+
+// The claims in the order they are given a place in the cache: `session`
+// first, since its host is the likeliest to ask again, then the most recently
+// written. Claims of the same time (a copied or restored tovery has many) stay
+// in the order of their session ids, so that every scan chooses alike.
+std::vector<Claims::const_iterator> by_priority(const Claims& claims, const std::string& session) {
+    std::vector<Claims::const_iterator> order;
+    order.reserve(claims.size());
+    for (auto it = claims.begin(); it != claims.end(); ++it) {
+        order.push_back(it);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](const auto& left, const auto& right) {
+        const bool left_own = left->first == session;
+        const bool right_own = right->first == session;
+        if (left_own != right_own) {
+            return left_own;
+        }
+        return left->second.written > right->second.written;
+    });
+    return order;
+}
+
 // The cache as it is written: what the perches claim now, so an entry whose
-// perch has moved on to another session (or is gone) is dropped; `session`
-// first when there are more bindings than the cache holds.
-std::string cache_text(const Bindings& bindings, const std::string& session) {
+// perch has moved on to another session (or is gone) is dropped; in the order
+// of by_priority when there are more claims than the cache holds.
+std::string cache_text(const Claims& claims, const std::string& session) {
     Json cache = Json::object();
     std::size_t bytes = 2;  // the braces
-    const auto add = [&](const std::string& id, const std::string& agent) {
-        // Quoted and escaped as dump writes them, plus ':' and ','.
-        const std::size_t entry = Json(id).dump(-1, ' ', false, Json::error_handler_t::replace).size() +
-                                  Json(agent).dump(-1, ' ', false, Json::error_handler_t::replace).size() + 2;
-        if (cache.size() < cache_max_entries && bytes + entry <= cache_max_bytes && !cache.contains(id)) {
+    for (const auto& next : by_priority(claims, session)) {
+        if (cache.size() >= cache_max_entries) {
+            break;
+        }
+        const std::string& id = next->first;
+        const std::string& agent = next->second.agent;
+        const std::size_t entry = entry_bytes(id, agent);
+        // An entry too long for what is left does not keep out shorter ones.
+        if (bytes + entry <= cache_max_bytes) {
             cache[id] = agent;
             bytes += entry;
         }
-    };
-    if (const auto own = bindings.find(session); own != bindings.end()) {
-        add(own->first, own->second);
-    }
-    for (const auto& [id, agent] : bindings) {
-        add(id, agent);
-    }
-    return cache.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return dump(cache);
 }
 
 }  // namespace
@@ -190,7 +244,7 @@
     // Two hooks writing at once each rename a whole file, so the cache may lose
     // one of the two entries but is never torn; a lost entry costs one scan.
     try {
-        replace_file(cache_path, cache_text(found.bindings, session));
+        replace_file(cache_path, cache_text(found.claims, session));
     } catch (const std::exception& error) {
         warn(fmt::format("cannot update the session cache: {}", error.what()));
     }
